With allow_move set, replace_disc_file refuses a file when no free run is long enough, even if the file's own sectors together with the free ones around them would hold the new bytes. A file with free space just ahead of it is turned away on a nearly full disc for no good reason. When no separate run is long enough, such a file should move to a run that takes in its old sectors, and the call should report it as replaced. If another entry's extent shares those sectors, the refusal should stay. Moves that succeed today should keep their destination.

When a file does not fit in place and a move is allowed, the search calls first_free_run on the map as it stands. The comment there says that the file's old extent is given up only at the end of the function, so the search does not count it as free. The extent therefore acts as a wall in the middle of space that the file could use. The refusal sets problem.no_free_run and says that the data track has no free run of that many sectors, although the only thing in the way is the file being replaced.

Take a file at {200, 10}, with sectors 190 to 199 free, sector 210 in use and no other free run on the track. New bytes that need 15 sectors do not fit in place, because only 10 are available from 200 on. Today the search finds a free run of 10 at 190, rejects it and returns does_not_fit. If the own extent counts as free, the run at 190 has 20 sectors, so the file can go to 190 to 204 and the call returns replaced.

I want this only as a second attempt. Counting the own extent as free from the start would be simpler, but it could pick a lower, overlapping run where today's search finds a separate one further on, and so change the destination of moves that already work. A separate run also leaves the old sectors untouched, which is the gentler choice. So a helper, find_move_run, first asks first_free_run exactly as before, and builds a second map only when that fails.

For the second map I take the used spans of the first, remove the extent with subtract_span and pass the rest to make_sector_map with the same bounds. I prefer that to changing the copied map directly, because make_sector_map always marks the system area as in use and leaves its spans merged. The bounds come from track_first and track_end, so the limit that the existing map carries still applies. A file without sectors has nothing to give up, so the helper returns false for it.

The used spans do not say who owns a sector. If two directory entries point at overlapping extents, freeing one extent would let the move write over the other file's data, whereas a move to a separate run leaves that data alone. I therefore check the image's entries and keep the refusal when another entry with sectors overlaps this extent. The check uses the extents as the image was opened, so it can only be too cautious about files that an earlier replacement has moved.

Overlap also matters in build_file_sectors, which keeps a sector when same_data holds together with same_sub or same_role. The role test compares k with the file's old and new counts, which is right only while sector k stays where it was. Suppose {200, 10} moves to {197, 14}. The old last sector, 209, then holds position k = 12. Today's expression compares 13 with 10 and 13 with 14, gets false on both sides and calls the role unchanged. If the data there happens to match, for instance zeros throughout, the sector would keep its end-of-file and end-of-record marks in the middle of the file.

I could compute the role from the disc address instead, but a shifted sector can also have carried another subheader than the one meant for its new position. So same_role applies only when lba equals e.lba, and after a move same_sub has to hold. Without subheaders same_sub is true, so matching data still suffices there. For files that stay in place, the condition gives what it gives now.

A test should pin down the 190 to 204 case with its new address and bytes, and the same layout with a second entry sharing the extent, which must still give does_not_fit with no_free_run set. A third case should move an all-zero Mode 2 file from {200, 10} to {197, 14} and check that only sector 210 carries the last-sector marks. A fourth should offer a separate run that is long enough and check that it is still chosen. The callers pass allow_move from their options, so they need no change, but an existing test that expects a refusal beside free space would have to be checked.

@@ -48,6 +48,29 @@
     spans = std::move(kept);
 }
 
+// Where a file that does not fit in place can go: the first free run of
+// `count` sectors or, when there is none, the first one with the file's
+// own extent counted as free, which then overlaps that extent.
+bool find_move_run(const DiscEdit &edit, const SectorMap &map, const DiscEntry &e, uint32_t count,
+                   SectorSpan &run) {
+    if (first_free_run(map, count, run)) return true;
+    if (e.sectors == 0) return false;
+    const SectorSpan extent{e.lba, e.sectors};
+    // Sectors that another entry's extent covers too are not this file's alone to give up: the
+    // move would write over the other file.
+    const std::vector<DiscEntry> &entries = edit.image->entries;
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&e, &extent](const DiscEntry &other) {
+        const SectorSpan s{other.lba, other.sectors};
+        return &other != &e && s.count > 0 && s.first < extent.end() && extent.first < s.end();
+    });
+    if (shared) return false;
+    // With {200, 10} given up, 190 to 199 free and 210 in use, 15 sectors fit at 190 to 204.
+    std::vector<SectorSpan> used = map.used;
+    subtract_span(used, extent);
+    const auto track_sectors = static_cast<uint32_t>(map.track_end - map.track_first);
+    return first_free_run(make_sector_map(map.track_first, track_sectors, used), count, run);
+}
+
 // A sector as the edit leaves it: its new bytes when it is written, else
 // those stored.
 bool current_sector(const DiscEdit &edit, uint32_t lba, std::vector<uint8_t> &sector, std::string &error) {
@@ -97,8 +120,9 @@
 // at each position is the one the file's sector had there (past the old
 // end: the old last sector's), with end of file and record on the new
 // last sector only. A sector whose data comes out as stored, and which
-// stays the last or not the last, is not written. The sectors go into
-// `built`, not yet into the edit.
+// stays the last or not the last, is not written. Where a moved file
+// covers part of its old extent, the subheader must come out as stored
+// too. The sectors go into `built`, not yet into the edit.
 bool build_file_sectors(const DiscEdit &edit, const DiscEntry &e, uint32_t lba, const std::vector<uint8_t> &bytes,
                         uint32_t count, BuiltSectors &built, std::string &error) {
     const DiscImage &image = *edit.image;
@@ -144,7 +168,10 @@
             // the data alone decides.
             const bool same_sub = !has_subheaders || (memcmp(now->data() + subheader_offset, &sub, 4) == 0 &&
                                                       memcmp(now->data() + subheader_copy_offset, &sub, 4) == 0);
-            const bool same_role = (k + 1 == e.sectors) == (k + 1 == count);
+            // A moved file's sector k lies where another of its sectors was, so there the
+            // subheader has to match, last-sector marks included: {200, 10} moved to {197, 14} has
+            // its old last sector, 209, in the middle.
+            const bool same_role = lba == e.lba && ((k + 1 == e.sectors) == (k + 1 == count));
             if (same_data && (same_sub || same_role)) continue;
         }
         if (!build_stored(image, lba + k, sub, data, built[lba + k], error)) return false;
@@ -234,9 +261,9 @@
                 " of its own, " + thousands(problem.sectors_available - e.sectors) + " free behind them)";
         if (!allow_move) return ReplaceResult::does_not_fit;
         SectorSpan run;
-        // The file's old extent is given up only at the end of this function, so the search does
-        // not yet count it as free.
-        if (!first_free_run(map, count, run)) {
+        // The file's old extent is given up only at the end of this function. The search counts it
+        // as free only when no run apart from it is long enough.
+        if (!find_move_run(edit, map, e, count, run)) {
             problem.no_free_run = true;
             error = e.path + ": the new bytes (" + thousands(bytes.size()) + ") need " + thousands(count) +
                     " sectors, and the data track has no free run of that many";
